A combo box with an editable text publishes MaxLength, but the value has no effect: the user can type or paste as much as they like. A window that sets a limit therefore gets texts longer than it asked for. When MaxLength is above zero, typing and pasting should stop at that many characters. What does not fit should be refused with a beep, and the text that was already there should stay intact. If nothing of the input is accepted, OnChange should not fire. Zero stays unlimited, and texts set by code or chosen from the list are not shortened.

MaxLength is published next to Items and Sorted with a getter and a setter, so a window description can give it a value. The setter in the class declaration only stores the number. The textEdited handler is where user typing arrives, and it takes whatever KeepHoldable returns without looking at the length. The property therefore reads back correctly and limits nothing.

The obvious remedy is to pass the number to QLineEdit::setMaxLength, but that is wrong for this control. Qt applies that limit to setText as well, so a longer text set by the program, or a longer item chosen from the list, would be cut in the widget while the control's own Text stayed whole. The two would then disagree. I want the limit to restrict what the user enters and to leave alone what the program sets.

There is also a practical obstacle. The setter is inline in the class declaration and does not touch the widget, and setEditable can create a fresh line edit. Pushing the value would need a hook in both places. Reading maxLength_ inside the textEdited handler avoids this, because the current value applies to every edit, whenever it was set and whichever line edit is in use.

The handler runs after Qt has already changed the edit, so I have to work out what the user inserted. At that point Text() still holds the text from before the change, because SetText has not run yet. Comparing that text with the new one, with the help of the cursor position, gives the inserted range. The excess comes off the end of that range, which is also what a user would expect from a paste that only partly fits.

Truncating the whole string at MaxLength would be shorter, but it damages existing text. Take a MaxLength of 5, the text "abc", and "12345" pasted after the "a". Today the handler accepts "a12345bc", which is eight characters. A plain truncation would give "a1234" and lose "bc". With the inserted range known, three of the five pasted characters are dropped, the result is "a12bc", and the cursor sits at position 3.

The second example is ordinary typing at the limit. With MaxLength 5 and the text "abcde", typing "f" at the end gives "abcdef" today. In the new handler the inserted range is that one character and the excess is one, so the edit goes back to "abcde". The control beeps, and the handler returns before it reaches Change, because the text is the same as before.

Repeated characters need care. If the text is "aaa" and the user types another "a" at the front, a naive common prefix would cover the old text and place the insertion at the end. I therefore match the tail behind the cursor first and let the common prefix reach only as far as the old text in front of that tail. In this example the tail is three characters, the prefix is empty, and the inserted range is exactly the first character.

The tail comparison checks the characters instead of trusting the cursor blindly. Undoing a forward delete can leave the cursor in front of the restored character, and the combo box's inline completion can put characters into the edit that Text() has probably not received. In both cases the matching stops at the first difference, and the range is still the part that really differs from Text(). The cursor is then only moved back if it would otherwise lie beyond the cut.

A text set by code may already be longer than the limit. Deleting from it must work, even while the result is still too long. A deletion has an empty inserted range, so the number of characters to cut is zero and the helper reports that it removed nothing. If the user replaces a selection in such a text, the deletion stands and only the replacement is refused as far as it exceeds the limit. The text has then changed, so the handler goes on as usual.

The limit counts QString characters, which are UTF-16 units. For a text in a single-byte code page this equals the number of bytes, but a text that can hold characters outside the basic plane could have a surrogate pair split by the cut. In that case I remove the whole pair, so the result may be one unit below the limit, but it never contains half a character.

For feedback I use the beep from Services(). The control layer already refuses characters that the code page cannot hold with a beep, so reaching the limit feels the same to the user. When the edit is put back, its signals are blocked, so restoring the text does not announce itself as another change. The cursor has to be set explicitly, because setText moves it to the end.

Tests should act through the line edit, since the limit belongs to user input. They should cover the two examples above, including the cursor position, one beep per refusal and no OnChange when nothing is accepted. They should also check that a MaxLength of 0 accepts any length, that SetTextValue with a longer text keeps it whole, and that deleting from such a text removes just the deleted character. A fake set through SetServices can count the beeps.

@@ -5,10 +5,14 @@
  * SyncIndex. User actions come in through the activated signal and the line edit's textEdited
  * signal, each run through DispatchEvent. In this file those two paths are the only callers of
  * Change, so setting ItemIndex, Text or Items from code raises no OnChange.
+ * MaxLength limits what the user types or pastes into the edit. It is applied in the textEdited
+ * path and not through QLineEdit::setMaxLength, which would also cut texts set from code and items
+ * chosen from the list.
  */
 #include "platform/ui/combobox.h"
 
 #include "platform/ui/application.h"
+#include "platform/ui/services.h"
 #include "platform/ui/wincontrol.h"
 
 #include <QAbstractItemView>
@@ -51,6 +55,35 @@
     style->setParent(QCoreApplication::instance());
   }
   return style.data();
+}
+
+// Applies MaxLength to a change the user just made in the edit. `before` is the text ahead of the
+// change, `text` the text after it and `cursor` the edit's cursor. The excess is taken from the end
+// of the inserted characters, so the text that was there already stays whole. For example, "12345"
+// pasted after the "a" of "abc" with a limit of 5 gives "a12bc" and the cursor at 3.
+// True when any character was removed.
+bool CutToMaxLength(const QString& before, QString& text, int& cursor, int maxLength) {
+  const int size = static_cast<int>(text.size());
+  const int oldSize = static_cast<int>(before.size());
+  if (maxLength <= 0 || size <= maxLength) return false;
+  // The characters behind the cursor normally were there before. They are still compared, because
+  // an undo may leave the cursor in front of the characters it brings back.
+  const int maxTail = std::min(size - cursor, oldSize);
+  int tail = 0;
+  while (tail < maxTail && before.at(oldSize - 1 - tail) == text.at(size - 1 - tail)) ++tail;
+  const int end = size - tail;
+  const int maxStart = std::min(end, oldSize - tail);
+  int start = 0;
+  while (start < maxStart && before.at(start) == text.at(start)) ++start;
+  // A deletion inserts nothing, so a text that code made too long can still be shortened by hand.
+  const int cut = std::min(size - maxLength, end - start);
+  if (cut <= 0) return false;
+  int at = end - cut;
+  // A surrogate pair is removed as a whole.
+  if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) --at;
+  text.remove(at, end - at);
+  cursor = std::min(cursor, at);
+  return true;
 }
 
 // The dropped-down list is at least as wide as its longest item, so that no name is cut.
@@ -93,6 +126,8 @@
   p.Int("DropDownCount", &TComboBox::DropDownCount, &TComboBox::SetDropDownCount);
   p.Int("ItemIndex", &TComboBox::ItemIndex, &TComboBox::SetItemIndex);
   p.Obj<TStrings>("Items", [](TComboBox& c) { return c.Items(); }, &TComboBox::SetItems);
+  // 0 or less means no limit. The textEdited handler reads the value at each change, so it holds
+  // for every line edit the widget creates.
   p.Int("MaxLength", &TComboBox::MaxLength, &TComboBox::SetMaxLength);
   p.Bool("Sorted", &TComboBox::Sorted, &TComboBox::SetSorted);
   p.Enum("Style", {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"},
@@ -115,7 +150,21 @@
   if (QLineEdit* e = c->lineEdit(); e != nullptr && e != connectedEdit_) {
     connectedEdit_ = e;
     QObject::connect(e, &QLineEdit::textEdited, [this, e](const QString& typed) {
-      const QString q = KeepHoldable(e, typed);
+      QString q = KeepHoldable(e, typed);
+      // Text() still holds the text from before this change.
+      const QString before = ToQt(Text());
+      int cursor = e->cursorPosition();
+      if (CutToMaxLength(before, q, cursor, maxLength_)) {
+        {
+          QSignalBlocker quiet(e);
+          e->setText(q);
+          e->setCursorPosition(cursor);
+        }
+        // Refused with a beep, like the characters the code page cannot hold.
+        Services().Beep();
+        // Nothing of the input was accepted, so there is no change to report.
+        if (q == before) return;
+      }
       syncing_ = true;
       // TextChanged then finds the edit already showing q and leaves it alone, so the user's
       // cursor does not move.
@@ -152,6 +201,7 @@
     SetItemIndex(items_.IndexOf(t));
     return;
   }
+  // MaxLength limits only the user's input; a longer text set here is kept and shown whole.
   syncing_ = true;
   SetText(t);
   syncing_ = false;
